When a piece of wool is let go near a beam, nothing records what happens to it afterwards. If it never ends up fastened, there is no way to tell whether the flight started, whether the beam disappeared or whether the wool arrived. Please write a diagnostic line to stderr at each of those three moments, identifying the wool, the beam and the position. Game behaviour must stay the same.

The wool's flight has three turning points in its step event. At the first, `moving_to_balk` becomes 1 and the item stops being static-free, pickable and collidable. At the second, the flight is on but `ExistsReal` says that `target_balk` is gone, so the wool turns back into an ordinary item. At the third, the distance to the goal is below 4 and the wool is destroyed. All three change state silently. A wool lying on the ground after its beam vanished looks just like one that never took off, and a wool that arrived no longer exists to be inspected.

I want one line per turning point, all in the same format, so a small helper takes the instance and a phrase for the event. It prints the wool's id, `target_balk`, `target_balk_t` and the position. I write to stderr with `std::fprintf`, because it needs only the standard library. A built-in debug message would need a `BFN_` name, and those names come from a list the build makes, which this file should not depend on for a log line. Logging every step of the flight would be simpler to place, but it would bury the useful lines, since each step covers only part of the distance.

The placement of each call matters. When the beam is gone, the block ends up clearing the target, so the line has to be written before those resets or it could not say which beam was lost. On arrival I log before `instance_destroy`, while the wool is still an ordinary live instance. At the start, the order among the flag assignments makes no difference to the values printed, so the call goes after them. None of the three should repeat for one flight: the start sets `moving_to_balk`, the loss clears it, and the arrival destroys the wool.

The log must not be able to stop the game. `Real()` on a value that was never set raises "REAL argument is unset", so a wool put into flight without a `target_balk_t` could fail in the diagnostic itself. The helper therefore checks `IsNumber()` first and prints nan for anything else. It only reads variables and the instance's own `id`, `x` and `y`, so it writes no game state and draws no random numbers.

Take wool 100123 at (320, 240, 12.5) starting towards beam 100200 with `target_balk_t` 0.9. Today nothing is printed; with the helper, stderr gets "wool 100123 starts its flight: beam 100200, t 0.90, at (320.0, 240.0, 12.5)". If that beam is then destroyed before arrival, the present code just restores the flags, while the new code first prints "wool 100123 loses its beam" with beam 100200 still named. A test could capture stderr and check that the lost beam's id appears there and that `target_balk` is still cleared afterwards.

@@ -1,9 +1,29 @@
 // A tuft of wool (obj_wol): four cream puffs on a level ring; while a player
 // holds it near one end of a beam it picks that end, and when let go it flies
 // there and becomes a rope fastening of the beam.
+#include <cmath>
+#include <cstdio>
+
 #include "game/Game_Character.h"
 
 using namespace game;
+
+namespace {
+// One line on stderr for a turning point of the wool's flight: which wool, what
+// happens to it, the beam and the place along it, and where the wool is. It only
+// reads, and a value that is no number is printed as nan, since Real() would stop
+// the game on an unset one.
+void LogWoolFlight(CInstance* self, const char* what)
+{
+    const auto number = [&](GameVariable v) {
+        const GValue value = Get(self, v);
+        return value.IsNumber() ? value.Real() : double(NAN);
+    };
+    std::fprintf(stderr, "wool %d %s: beam %.0f, t %.2f, at (%.1f, %.1f, %.1f)\n", int(self->id), what,
+                 number(VAR_target_balk), number(VAR_target_balk_t), double(self->x), double(self->y),
+                 number(VAR_z));
+}
+} // namespace
 
 // Create shapes the tuft and sets its flags, and Step_2 carries it from held item to rope
 // fastening. While it is held, ChooseBeam writes target_balk and target_balk_t, and those two
@@ -118,10 +138,13 @@
         Set(self, VAR_is_static, GValue(1));
         Set(self, VAR_can_be_picked_up, GValue(0));
         Set(self, VAR_do_collision, GValue(0));
+        LogWoolFlight(self, "starts its flight");
     }
     // This test has to come before the flight code, which reads the beam's position and its other
     // end.
     if (True(get(VAR_moving_to_balk)) && !ExistsReal(self, other, get(VAR_target_balk))) {
+        // Logged before the resets, while target_balk still names the missing beam.
+        LogWoolFlight(self, "loses its beam");
         // The beam went away during the flight: the wool is an ordinary item again.
         Set(self, VAR_moving_to_balk, GValue(0));
         Set(self, VAR_is_static, GValue(0));
@@ -144,6 +167,7 @@
         if (GameCode_Less(GameCode_CallScript(vls_Script_point_dist_3d, self, other, X(self), Y(self), get(VAR_z), rx,
                                               ry, rz),
                           GValue(4))) {
+            LogWoolFlight(self, "reaches its beam");
             // Destroying an instance does not stop its running event, so the smoke, the rope and
             // the inherited event below still run.
             GameCode_Call(self, other, BFN_instance_destroy);
